Assigning through an index that selects several existing elements loses data. With a two-element struct array `s` that has fields `a` and `b`, `s(1:2).a = 9` builds one new struct holding just `a` and puts it over both elements, so their `b` values are gone. `c{1:2}(2) = 0` likewise overwrites both cells' contents. We want such a field or brace assignment to go into each selected element and keep the rest of it. If one selected element cannot take the assignment, the usual error should be raised and the variable left as it was. Setting a field of one existing struct element should also stop copying that field's unshared data.

In `assignPlace`, a step that is followed by more steps asks `values::selectExisting` for the positions it selects, and `single` is true when there is exactly one. A single brace step goes straight into `mutableCellAt`. Every other case builds `inner`: from `values::indexValue` when `single` holds, and from an empty `ValueArray()` otherwise. The remaining steps are then applied to `inner`, and `values::assignIndexed` writes it back to the selection.

The data loss comes from that empty `ValueArray()`. It is the right start when the element does not exist yet, but the code also uses it when the index selects several elements that do exist. Take `s` with `a = 1, b = 2` in the first element and `a = 3, b = 4` in the second. Today `s(1:2).a = 9` starts from the empty double, turns it into a one-element struct with `a = 9`, and spreads that over both elements, so 2 and 4 are lost. With the new lines each element gets `a = 9` and keeps its own `b`.

Cells have the same fault. With `c = {[1 2 3], [4 5 6]}`, `c{1:2}(2) = 0` assigns position 2 of an empty double, which gives `[0 0]`, and both cells end up holding that. Under the new lines the result is `{[1 0 3], [4 0 6]}`, which is what assigning through `c{1}` and `c{2}` one after the other gives.

I put the work for one element into `assignElement`, which takes a position. For a cell it continues in `mutableCellAt(i)`. For a struct it does what the end of `assignField` does today with element 0: change an existing field through `mutableField`, or build the value aside and call `setField`. `assignField` can then call it with position 0, so there is one copy of that logic. The alternative is to loop over positions and keep the `indexValue` and `assignIndexed` round trip for each, but that needs a one-element index argument built for every position and still copies field data. Raising an error for a multiple selection would also stop the loss, but `assignIndexed` already accepts one value for many places, so assigning to each element fits the existing rules better.

Using the position directly also helps the single struct element. In `s(2).data(5) = 1`, `inner` from `indexValue` presumably shares its field data with `s`, so the write has to copy `data` before it is stored back. `mutableField(1, "data")` reaches the field inside `s`, and the header promises that data is copied only when it is shared. The resulting value is the same as before.

The header also promises that `place` is left as it was when an error is raised, and several elements make that harder. If the first cell holds a struct and the second holds the number 5, `c{1:2}.a = 1` succeeds on the first and fails on the second, because a number has no fields. So `assignElements` works on `sharedCopy()` and moves the copy into `place` after the last element succeeds. With one position it changes `place` directly, since a copy would bring back the cost I want to avoid. This example now raises an error where the second cell used to be silently replaced; that is the same answer `c{2}.a = 1` gives.

Repeated positions need care. `s([1 1]).a(1) = []` would delete from the same field twice if I simply looped, so the positions are sorted and duplicates dropped first. Order has no effect on a successful result, because each element receives the same `rhs`.

Some cases deliberately stay on the old path. `c{1:2} = 5` replaces whole contents, so spreading one wrapped cell is already correct, and the new condition asks for a further step when a brace selects more than one position. An empty selection has no element to enter, and an index past the end gives no selection. Parentheses take the new route only when `place` is a struct and the next step is a field; reading `steps[k + 1]` there is safe because a final parenthesis step has already returned. The caller in `assignment.cpp` has its own `requireFieldHolder` and `requireCellPlace` checks before it assigns, and it still has to be checked how it treats a multiple selection, and what `end` means after one.

Tests should pin down both examples above with the untouched values included, a field that is new to the struct, and a repeated index combined with a deletion. Another should make the second of two cells fail and compare the whole variable with its earlier value. A further one should take a copy of `s` first and confirm that the copy keeps its values after `s(2).a` changes, since that path now writes into the array itself.

@@ -1,6 +1,7 @@
-// Assigning to a place inside a value, in place: fields and cell elements are
-// changed where they lie; a value built on the way (an element picked by
-// parentheses, an object property) is stored back once complete.
+// Assigning to a place inside a value, in place: fields, also those of struct
+// elements picked by parentheses, and cell elements are changed where they lie;
+// a value built on the way (another element picked by parentheses, an object
+// property) is stored back once complete.
 #include "shell/eval/place_assignment.hpp"
 
 #include "shell/eval/eval_messages.hpp"
@@ -10,7 +11,10 @@
 #include <orrery/ocos/object_access.hpp>
 #include <orrery/text/text.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orrery::shell::eval {
 namespace {
@@ -19,6 +23,33 @@
 using value::ClassId;
 using value::Dims;
 using value::ValueArray;
+
+/// Assigns rhs to steps[k..] of element i of place, a cell or struct array,
+/// where the element lies. For a struct array steps[k] is a field.
+void assignElement(ValueArray& place, std::size_t i, const AssignSteps& steps, std::size_t k, ValueArray rhs) {
+    if (place.is(ClassId::Cell)) return assignPlace(place.mutableCellAt(i), steps, k, std::move(rhs));
+    const std::string& name = steps[k].field;
+    if (ValueArray* existing = place.mutableField(i, name)) {
+        assignPlace(*existing, steps, k + 1, std::move(rhs));
+        return;
+    }
+    ValueArray inner;
+    assignPlace(inner, steps, k + 1, std::move(rhs));
+    place.setField(i, name, std::move(inner));
+}
+
+/// As assignElement, for each of the elements at positions (at least one).
+void assignElements(ValueArray& place, std::vector<std::size_t> positions, const AssignSteps& steps, std::size_t k,
+                    ValueArray rhs) {
+    // an element selected twice is assigned once: a deletion must not run twice
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() == 1) return assignElement(place, positions[0], steps, k, std::move(rhs));
+    // changed in a copy, so that a failure in a later element leaves place as it was
+    ValueArray made = place.sharedCopy();
+    for (const std::size_t i : positions) assignElement(made, i, steps, k, rhs);
+    place = std::move(made);
+}
 
 void assignField(ValueArray& place, const AssignSteps& steps, std::size_t k, ValueArray rhs) {
     const std::string& name = steps[k].field;
@@ -37,13 +68,7 @@
         ocos::setProperty(place, 0, name, inner);
         return;
     }
-    if (ValueArray* existing = place.mutableField(0, name)) {
-        assignPlace(*existing, steps, k + 1, std::move(rhs));
-        return;
-    }
-    ValueArray inner;
-    assignPlace(inner, steps, k + 1, std::move(rhs));
-    place.setField(0, name, std::move(inner));
+    assignElement(place, 0, steps, k, std::move(rhs));
 }
 
 }  // namespace
@@ -71,10 +96,15 @@
     if (brace) requireCellPlace(place);
     if (k + 1 == steps.size() && !brace) return values::assignIndexed(place, step.args, rhs);
 
-    // A nested place: the one element it lies in, when it exists already.
-    const auto selection = values::selectExisting(place.dims(), step.args);
+    // A nested place: the elements it lies in, when they exist already. Cell
+    // contents and struct fields are reached in each of them; several cells
+    // replaced whole are left to assignIndexed.
+    auto selection = values::selectExisting(place.dims(), step.args);
     const bool single = selection && selection->positions.size() == 1;
-    if (single && brace) return assignPlace(place.mutableCellAt(selection->positions[0]), steps, k + 1, std::move(rhs));
+    const bool reachable = brace ? single || k + 1 < steps.size()
+                                 : place.is(ClassId::Struct) && steps[k + 1].kind == SuffixKind::Field;
+    if (reachable && selection && !selection->positions.empty())
+        return assignElements(place, std::move(selection->positions), steps, k + 1, std::move(rhs));
     ValueArray inner = single ? values::indexValue(place, step.args) : ValueArray();
     assignPlace(inner, steps, k + 1, std::move(rhs));
     if (brace) {
